The settings fuzz target only checks that a second read of "Settings.txt" leaves the file unchanged. The owner still holds the values of the first read at that point, so a reader that stores nothing could still pass. A rewrite that loses an entry or comment kept from the input can pass too, because the shorter file is just as stable.

The target should also fail when saved values of the volume, mute and resolution do not come back from the file, and when a text kept by the first read is missing from the rewritten file or out of order. Failure messages should show the values or texts involved.

The target writes the input to the settings file, loads it, takes the rewritten text as `written`, loads again and compares the file with `written`. That proves the rewrite is a fixed point of reading and writing. It says little about whether the text carries the right content, which is what a user of the settings file cares about.

The first weakness is in the state of the owner. `owner` is reset once, before the first load, and keeps whatever that load stored. A setting whose value cannot be read is documented to keep its present value, so the second load can fail to store a value without any visible effect. The rewrite then takes the same value from the owner, produces the same text, and the check passes.

Take an input that sets `MusicVolume` to 0.25. After the first load the owner holds 0.25 and the file says so. Suppose the reader then stores nothing for that line on the second load: the owner still holds 0.25, the file is written with 0.25 again, and the comparison succeeds. In the new check the owner is set to 0.25, true and 3 and saved, then overwritten with 0.75, false and 7 before the load. The same faulty reader leaves 0.75 in place, and `Holds` returns false.

The second weakness concerns entries of other programs and comments. The settings promise to write these back as they were and where they stood. If the first rewrite drops a comment, `written` already lacks it, the second read finds nothing to drop, and both texts agree. The loss happens before the only comparison begins. With the new check, the comment is still in `GetFileItems` after the first load, the search in `written` returns `npos`, and the target fails with the missing text in its message.

The obvious alternative for the values is to reset the owner to its defaults before the existing second load and compare it with what the first load stored. I avoid that because fuzzed floats can be awkward: a value may be rounded when it is written, and I would have to check how infinities and NaN are written and read. An exact comparison could then fail for reasons unrelated to this target. The samples 0.25 and 0.75 are exact in binary and short in decimal, so comparing them with `==` is sound. The fuzzed input still matters, because the settings should be saved among the entries and comments it left behind.

Two samples are needed rather than one. The default `mute` is false, so a single sample with false, loaded over the defaults, would not show whether the flag was read. The two samples differ in all three fields, and each one is loaded over the other. A value left unread is therefore always wrong, and `mute` is exercised in both directions. Within each pass I also compare the file after the load with the saved text, which extends the existing fixed-point rule to a file produced by `SaveSettings`.

For the kept texts I search from the end of the previous match instead of from the start of the file. This checks their relative order, makes two identical comments need two occurrences, and avoids rescanning text that is already matched. Taking the leftmost match each time is safe, because it never uses up more of the file than a later match would. Settings are skipped through `IsSetting`, since their lines are written from the present values and need not match the input. I do not compare the item lists of the two loads, because neighbouring comments might be grouped differently once rewritten, and that would not be a loss.

The order of calls matters. `CheckKeptTexts` has to run right after `written` is read, while the items still describe the original input; after the second load they would describe the rewritten file, and the loss would be hidden again. `CheckValuesReturn` runs after the fixed-point check because it changes both the owner and the file. Neither leaks into the next input, since the target starts by assigning a fresh `SettingsOwner` and writing the file anew. The removal of the "Backup" folder still comes last, so backups made by the extra loads are cleared too.

The check on kept texts can only see what the reader recorded as an item. Text that the reader rejects outright does not appear there, and that is right, because the settings may drop what they cannot read after a backup. Useful corpus inputs are an empty file, one with only comments, one that repeats a setting, and one with an unknown entry between two settings. The price is two saves and two loads more per input, which I accept because the file is normally small.

@@ -1,6 +1,7 @@
 // "Settings.txt": read into settings of each value kind the program's own
 // settings use, then written complete; reading the written file again gives
-// the same file.
+// the same file.  The entries and comments kept from the input stand in the
+// written file in their order, and saved values come back from the file.
 #include "fuzz/FuzzTarget.h"
 
 #include "core/Files.h"
@@ -8,7 +9,9 @@
 #include "reflection/PropertyFamilies.h"
 #include "reflection/Registrar.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,17 @@
   void SetMute(bool value) { mute = value; }
   unsigned GetResolution() const { return resolution; }
   void SetResolution(unsigned value) { resolution = value; }
+
+  bool Holds(const SettingsOwner& other) const
+  {
+    return volume == other.volume && mute == other.mute && resolution == other.resolution;
+  }
+  // The values as failed checks show them.
+  std::string Text() const
+  {
+    return "volume " + std::to_string(volume) + ", mute " + (mute ? "true" : "false") +
+           ", resolution " + std::to_string(resolution);
+  }
 
   float volume = 0.5f;
   bool mute = false;
@@ -59,6 +73,42 @@
   (void)added;
   return owner;
 }
+
+// The entries and comments kept by the last read stand in the written text
+// as they were, in the same order.
+void CheckKeptTexts(const std::string& written)
+{
+  std::size_t position = 0;
+  for (const Settings::FileItem& item : Settings::Get().GetFileItems())
+  {
+    if (item.IsSetting())
+      continue;
+    const std::size_t found = written.find(item.keptText, position);
+    FUZZ_CHECK(found != std::string::npos, "the written file lost or moved the kept text:\n" +
+                                             item.keptText + "\nin the file:\n" + written);
+    position = found + item.keptText.size();
+  }
+}
+
+// Saved values come back from the file: each sample is saved, then loaded
+// over the other one, which has no value in common with it.
+void CheckValuesReturn(SettingsOwner& owner, const std::string& path)
+{
+  const SettingsOwner samples[] = {{0.25f, true, 3u}, {0.75f, false, 7u}};
+  for (std::size_t i = 0; i < 2; ++i)
+  {
+    const SettingsOwner& saved = samples[i];
+    owner = saved;
+    Settings::Get().SaveSettings();
+    const std::string text = Fuzz::ReadBytes(path);
+    owner = samples[1 - i];
+    Settings::Get().LoadSettings();
+    FUZZ_CHECK(owner.Holds(saved), "saved " + saved.Text() + " but loaded " + owner.Text() +
+                                     " from the file:\n" + text);
+    FUZZ_CHECK(Fuzz::ReadBytes(path) == text,
+               "the saved settings file changed when it was read:\n" + text);
+  }
+}
 }
 
 EH_FUZZ_TARGET(settings)
@@ -70,10 +120,13 @@
   Fuzz::WriteBytes(path, data, size);
   Settings::Get().LoadSettings();
   const std::string written = Fuzz::ReadBytes(path);
+  // Before the next read, while the kept texts are still those of the input.
+  CheckKeptTexts(written);
   // The written file reads whole and writes itself again unchanged.
   Settings::Get().LoadSettings();
   FUZZ_CHECK(Fuzz::ReadBytes(path) == written,
              "the settings file changed on its second read:\n" + written);
+  CheckValuesReturn(owner, path);
   // Backups of unreadable files would pile up over a long run.
   std::error_code ignored;
   std::filesystem::remove_all(Util::GetAppDataDirectory() + "Backup", ignored);
